The allocations_per_statement figure of the clock statement benchmark cannot be trusted. Memory obtained through operator new for an over-aligned type, such as rt::RtString, is not counted. A run of a single iteration reports a value although it has measured no warm statement, and in longer runs any buffer growth after the first statement is averaged over however many iterations happen to run. The figure should include over-aligned allocations, describe warm statements and not depend on the iteration count. The timed loop should carry no counting work, so that its time compares fairly with the snprintf loop.

The counter allocations_per_statement is there to say how often one PRINT USING statement goes to the allocator once everything is warm. Two separate things make it unreliable: the hook that counts allocations misses a class of them, and the benchmark takes its baseline inside the timed loop in a way that ties the result to the number of iterations.

The hook first. The program replaces operator new(size_t) and the two plain operator delete forms, and only that operator new increments allocations. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload taking std::align_val_t instead. The library's default version of that overload does its own allocation and does not call the plain one, so nothing is counted. This matters here because rt::RtString is declared alignas(64). Whether the descriptor pool really obtains its memory with new still has to be checked, but a zero that would also appear if descriptors were allocated this way proves too little.

Now the baseline. The loop increments statements and, when it reaches 1, copies allocations into allocations_before. With one iteration, the baseline is taken after the only statement, so the difference spans no statement at all. warm_statements falls back to 1, and the reported quotient is 0 unless something allocates between the end of that statement and the evaluation of the counter. That 0 looks like a good result, yet it describes nothing.

Longer runs have a milder form of the same fault. Only the first statement counts as warm-up, although later readings can have other digits and the string heap can still reach a size it has not had before. Suppose the digit buffer and the heap together allocate 4 more times after the first statement. With 1001 iterations the counter shows 4 / 1000, or 0.004, and with 100001 iterations it shows 0.00004. The same program yields two figures, and neither of them is the steady state.

I therefore move the measurement out of the timed loop. A helper runs one full pass over the clock readings to warm up, notes allocations, runs the same pass again and divides the difference by values.size() / 2, because each statement consumes two readings. In the example above, the 4 late allocations fall into the first pass, so the second pass gives 0 if the statement really allocates nothing. If each statement allocated once, the result would be exactly 1, whether the timed loop runs one iteration or a million.

I considered keeping the count in the loop and only enlarging the warm-up, for instance by taking the baseline once i wraps to 0. That would leave short runs without any measured statement, and it would keep the increment and the branch in the timed code. The snprintf benchmark has no such bookkeeping, so removing it also makes the two times more comparable. Taking the baseline just before the loop and reading it just after would be shorter, but it would also count whatever the benchmark library allocates when it starts and stops the loop.

The counted statement and the timed statement have to be the same code, otherwise the counter could drift away from what is being timed. So the body moves into clock_statement, which builds the PrintUsing, feeds it two singles, keeps the text pointer alive with DoNotOptimize and, after the inner scope has destroyed the statement, releases the temporaries down to mark. The timed loop and both passes call it. The function is small and local, so it is probably inlined, and even a real call would be minor next to the formatting.

The order of the set-up matters a little. The two passes run after the format string exists and mark has been taken, and before the loop begins, so they are not timed. As a side effect, the first timed iteration now finds warm buffers too. The cost is two untimed passes each time the benchmark function is entered, including the short calibration runs, and I accept that for a figure that means the same thing in every run.

For the aligned operator new I use std::aligned_alloc, whose memory std::free can release, so the matching deletes stay as simple as the existing ones. The function has traditionally required a size that is a multiple of the alignment, so I round up. An RtString of 64 bytes at alignment 64 stays at 64, while a request for 72 bytes becomes 128. A request for zero bytes is treated as one byte and becomes one full alignment unit, in line with the plain operator, which turns 0 into 1.

Rounding can wrap for absurd sizes. With a size of SIZE_MAX and alignment 64, the sum wraps and the rounded value is 0, which aligned_alloc might even satisfy with a non-null pointer. I compare the rounded value with the requested size and throw std::bad_alloc when it is smaller, which is what a caller of operator new expects. The default array and nothrow forms forward to the single-object forms, so they need no replacements of their own.

The deletes have to be replaced together with the new. Leaving the aligned operator delete to the library would assume that its implementation releases memory with free, which is true on common platforms but not something to rely on. I supply both the unsized and the sized aligned form, and I keep them out of line for the same reason as the existing ones.

The counter keeps its name, so anything that reads the benchmark output still finds it, though its value may change where over-aligned allocations or late growth were misreported. A check should run the benchmark with one iteration and with many and expect the same allocations_per_statement. A second check should create and delete an RtString with new and expect allocations to rise by exactly one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Calls of the allocator through operator new (the runtime's C++ containers use it).
+// Calls of the allocator through operator new (the runtime's C++ containers use it), both the plain
+// form and the one for over-aligned types such as rt::RtString.
 size_t allocations = 0;
 
 constexpr char clock_format[] = " ###:##.###";
@@ -42,6 +43,32 @@
     (void)ready;
 }
 
+// One clock statement with the readings at i and i + 1, up to the release of its temporaries.
+void clock_statement(const rt::RtString* format, const std::vector<float>& values, size_t i,
+                     uint32_t mark) {
+    {
+        rt::PrintUsing statement(format);
+        statement.single(values[i]).single(values[i + 1]);
+        benchmark::DoNotOptimize(statement.text().data);
+    }
+    rt::release_temporaries(mark);
+}
+
+// Allocations per warm clock statement. Counted over whole passes of the readings and outside the
+// timed loop, so that the figure does not depend on the number of iterations.
+double clock_allocations_per_statement(const rt::RtString* format, const std::vector<float>& values,
+                                       uint32_t mark) {
+    const auto pass = [&] {
+        for (size_t i = 0; i + 1 < values.size(); i += 2) clock_statement(format, values, i, mark);
+    };
+    // The first pass warms the digit buffer and the string heap with every reading.
+    pass();
+    const size_t allocations_before = allocations;
+    pass();
+    const size_t counted = allocations - allocations_before;
+    return static_cast<double>(counted) / static_cast<double>(values.size() / 2);
+}
+
 void BM_ClockStatement(benchmark::State& state) {
     storage_ready();
     const std::vector<float>& values = clock_values();
@@ -49,22 +76,12 @@
     std::copy_n(clock_format, sizeof clock_format - 1, format->data);
     const uint32_t mark = rt::temporary_list.count;
     size_t i = 0;
-    size_t allocations_before = 0;
-    size_t statements = 0;
+    const double allocations_per_statement = clock_allocations_per_statement(format, values, mark);
     for (auto _ : state) {
-        {
-            rt::PrintUsing statement(format);
-            statement.single(values[i]).single(values[i + 1]);
-            benchmark::DoNotOptimize(statement.text().data);
-        }
-        rt::release_temporaries(mark);
+        clock_statement(format, values, i, mark);
         i = i + 2 < values.size() ? i + 2 : 0;
-        // The first pass warms the digit buffer and the string heap.
-        if (++statements == 1) allocations_before = allocations;
     }
-    const size_t warm_statements = statements > 1 ? statements - 1 : 1;
-    state.counters["allocations_per_statement"] =
-        static_cast<double>(allocations - allocations_before) / static_cast<double>(warm_statements);
+    state.counters["allocations_per_statement"] = allocations_per_statement;
     rt::string_free(format);
 }
 BENCHMARK(BM_ClockStatement);
@@ -164,3 +181,16 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own do not come through the plain ones above, so
+// without these their allocations would go uncounted.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded cannot be had.
+    const auto align = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
